PagesOfList walks the full span of each range in the list, so a list with many overlapping ranges marks the same pages again for each item. On a long document this multiplies the work by the number of items. Parsing a list should cost about its length plus the page count, however much the ranges overlap, and return exactly the same pages as today.

PagesOfList keeps one flag per page in chosen, and each valid item runs a loop from first to the smaller of last and pageCount, setting a flag at every step. The flags remove duplicates from the result, but they do not save the work of setting them. The cost is therefore the sum of all the range lengths, which can reach the number of items times pageCount. The header promises that work follows the page count, and overlapping ranges stretch that promise. The print dialog also uses this function both to check that the typed list names any page and to fill request.Pages, so the parse probably runs more than once per print.

The loop does more than is needed, because a range is fully described by its start and its end. I will store, for each page, the furthest page reached by an item that starts there, with 0 meaning that no item does. Each item then costs a single write. The final loop already visits every page in order, so it can carry the furthest end met so far and include a page whenever that end covers it. Testing each flag before setting it would still walk the whole range, and sorting and merging a list of intervals would need more code and a sort. The price of my choice is memory: an int per page instead of a bit. That still follows the page count and is small for any realistic document.

Take 1000 pages and the list "1-1000, 1-1000, 1-1000". The present loop sets flags 3000 times before the result is collected. With the new lines there are three writes to the entry for page 1, followed by the one pass over 1000 pages. For "5, 2-3, 3" the entries for pages 2, 3 and 5 hold 3, 3 and 5. The pass skips page 1, takes 2 and 3, skips 4 because the furthest end is still 3, and takes 5. The result is 2, 3, 5, as it is now.

Two cases need care. Today an item such as "12" on 10 pages is harmless because its loop never runs, but a direct write at its start would fall outside the vector, so the condition must also require first to be at most pageCount. And when two items share a start, the larger end has to win whatever their order, so the write takes a maximum instead of overwriting. The end is still capped at pageCount, so "8-13" on 10 pages gives 8 to 10.

Callers get the same pages in the same ascending order, so nothing outside the function has to change. The tests should pin down "2-3, 2-8" and "2-8, 2-3" giving the same pages, a short range nested inside a longer one, such as "1-6, 2-3", still yielding 4 to 6, and a start just past the last page naming nothing. A timing check would be fragile, and I would leave it out.

@@ -35,8 +35,10 @@
 
 std::vector<int> PagesOfList(const std::string& list, int pageCount) {
     if (pageCount <= 0) return {};
-    // One flag per page removes duplicates and sorts: "5, 2-3, 3" gives 2, 3, 5.
-    std::vector<bool> chosen(std::size_t(pageCount), false);
+    // For each page, the furthest page reached by an item that starts there; 0 when none does.
+    // An item costs one write here however many pages it spans, so overlapping ranges do not
+    // walk the same pages again.
+    std::vector<int> reach(std::size_t(pageCount), 0);
     std::size_t i = 0;
     while (i < list.size()) {
         SkipBlanks(list, i);
@@ -52,19 +54,25 @@
         }
         // Trailing text spoils the whole item, so "3x" and "1-2-3" name nothing.
         bool wellEnded = i >= list.size() || list[i] == ',' || list[i] == ';';
-        if (ok && wellEnded && first >= 1 && first <= last) {
-            // With 10 pages, "8-13" marks 8 to 10, while "12" gets a limit below its start and
-            // marks nothing.
-            long long to = std::min<long long>(last, pageCount);
-            for (long long p = first; p <= to; ++p) chosen[std::size_t(p - 1)] = true;
+        // With 10 pages, "8-13" is kept as 8 to 10, while "12" starts past the end and names
+        // nothing.
+        if (ok && wellEnded && first >= 1 && first <= last && first <= pageCount) {
+            // Of two items with the same start the longer wins, in whichever order they come.
+            int& furthest = reach[std::size_t(first - 1)];
+            furthest = std::max(furthest, int(std::min<long long>(last, pageCount)));
         }
         // Skip to the next item.
         while (i < list.size() && list[i] != ',' && list[i] != ';') ++i;
         if (i < list.size()) ++i;
     }
     std::vector<int> pages;
-    for (int p = 0; p < pageCount; ++p)
-        if (chosen[std::size_t(p)]) pages.push_back(p + 1);
+    // One pass in page order joins the ranges, so the pages come out sorted and each once:
+    // "5, 2-3, 3" gives 2, 3, 5.
+    int covered = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        covered = std::max(covered, reach[std::size_t(p)]);
+        if (p < covered) pages.push_back(p + 1);
+    }
     return pages;
 }
 
